The lookup table in the CLanguageID tests checks validity, both names and the tag, but not the ISO codes that a lookup yields. A lookup that returned the right name with a wrong language code could therefore pass. The tests also claim that country names map back to their codes, yet they show this for a single country. Please have each table case state the expected language code, two-letter language code and country code, and show that names and codes from valid results find the same entry again. Country codes AX, CA, DE and US should lead to a name and back.

The table behind LooksTextsUpByKind is the main statement of what CLanguageID does with a text. Each row gives the text, the kind, the validity, two names and a tag, and the loop compares exactly those, plus a number that stays -1. The class also hands out a stored language code, a two-letter language code and a country code. The table says nothing about these directly, so a reader has to infer them from the tag.

The tag is a weak substitute. For the row with u"deu-DE" the expected tag is "de-DE", which pins the two-letter code and the country code in their rendered form. The stored language code does not appear in that tag at all. If getLanguageCode returned "deu" for that row instead of the stored pair "ger/deu", the present checks would still pass, because the name is "German", the country is "Germany" and the tag is "de-DE".

The row with u"de-XX" shows a second gap. It expects an invalid ID that keeps its language, with the name "German", no country name and the tag "de". That is a half-filled value, and half-filled values are where a stale or forgotten field tends to hide. With the codes spelled out, the row also says that the language code is "ger/deu", the two-letter code is "de" and the country code is missing.

I add three columns to LookupCase, for the language code, the two-letter code and the country code, and fill them in for each row. I prefer this to a separate table of codes. The texts and kinds would have to be repeated there, and two tables that describe the same lookups can drift apart. One row should tell the whole story of one text.

I also consider giving the new members default values, so that rows which find nothing stay as they are. That makes the table shorter, but it hides an expectation exactly in the rows where absence is the point. A row such as u"ger-DE" should say openly that neither a language code nor a country code is left behind. Writing the columns out costs a longer line and gains an explicit statement.

The missing codes need some care. The header tests presence with isSet, which is false both for a null pointer and for a text of no characters. Afrihili has no two-letter code, and whether the built-in list stores that as null or as an empty text is a detail that callers should not depend on. A column printed through text() would have to choose one of the two and would fix that detail by accident.

For that reason the codes go through a small helper, codeText(), which prints "-" whenever the code is null or has no characters. Names keep using text() and its "<null>", because the existing expectations distinguish a null name and I do not want to loosen them. The marker "-" is not a possible ISO code, so it cannot hide a real value, and it keeps the rows readable.

The expected values follow from what the tests already establish. The stored form of a pair is the bibliographic code, a slash and the terminology code, as "fre/fra" shows. The table accepts "deu" in a tag and rejects "ger", so German is stored as "ger/deu". Afrihili is found under "afh" and rendered as "afh", so that is its single stored code.

The second half of the work is the way back. The constructor reads a name or a code according to its kind, and the getters return texts of these same kinds. A user who saves getLanguageName() or getCountryCode() and looks it up later expects to reach the same entry. The fixed rows cover some of those texts one at a time, but nothing feeds the class its own output.

I therefore loop over the valid rows again and look up the texts that each ID returns. For the row with u"DE-de", the returned name "German" must give the code "ger/deu". It must also equal the ID found by "ger/deu" as a LANGUAGE_CODE, and "de" as a SHORT_LANGUAGE_CODE must lead to "German". On the country side, "Germany" must give "DE" and equal the ID found by "DE". Under the present tests none of these returned pointers is ever passed back in.

The language and the country have to be compared separately. An ID from "de-DE" holds both parts, while an ID found by name or code holds one, and the class treats those as unequal. Comparing the original ID with the one looked up again would fail for a correct program. The two lookups by name and by code each hold one part, so they can be compared with operator==, and the table columns tie them to the original row.

The loop skips invalid rows. The presence checks inside it let a language-only ID skip the country part, and let Afrihili skip the two-letter lookup. Such conditions could silently skip too much if a getter returned nothing by mistake. That risk is covered, because the table test already pins the names and codes for the same rows, so a missing value fails there first.

The country test has a comment that says every country name is found by its code and maps back, but the lines under it look up only Åland. I replace that claim with one that the test carries out, by taking AX, CA, DE and US from code to name and back to code. I do not write out the names of CA and US, because the exact wording in the list is not settled by these tests and the round trip does not need it. The two Åland checks stay, including the lower-case name with the non-ASCII letter.

The three-letter test gets the matching details for single and paired codes. "aa" has the stored code "aar", "alb/sqi" leads back to "sq", and Afrihili returns "afh" both as its stored code and as its three-letter code, where today only the presence of that code is asserted. The description at the top of the file also has to mention the codes and the second lookup, since its list of what the table checks would otherwise be incomplete. No existing expectation is removed or relaxed.

@@ -2,7 +2,8 @@
  * Tests CLanguageID, which resolves a text of a chosen kind (locale tag, country code or name,
  * language name, two- or three-letter language code) into a language and a country and renders
  * them back as a tag. The lookupCases table runs each text through one constructor and checks
- * validity, both names and the tag, with text() printing null names as "<null>". Further tests
+ * validity, both names, the tag and the codes, with text() printing null names as "<null>" and
+ * codeText() printing missing codes as "-". Further tests look the returned texts up again and
  * cover the default value, three-letter codes of bibliographic/terminology pairs, equality,
  * country lookup by name and the locale taken from LC_ALL and LANG.
  */
@@ -24,6 +25,12 @@
 // as text.
 std::string text(const char16_t* value) {
     return value ? utf8(String(value)) : std::string("<null>");
+}
+
+// Converts a code to UTF-8, turning a missing one into "-". Null and empty both count as missing,
+// as they do for the has...() functions.
+std::string codeText(const char16_t* value) {
+    return value && *value ? utf8(String(value)) : std::string("-");
 }
 
 struct LookupCase {
@@ -33,6 +40,9 @@
     const char* languageName;  // "<null>" when unset
     const char* countryName;
     const char* tag;
+    const char* languageCode;  // as stored, a pair included; "-" when missing, like the next two
+    const char* shortLanguageCode;
+    const char* countryCode;
 };
 
 // Lookups ignore case (DE-de gives de-DE), accept a three-letter language code in a tag but render
@@ -40,27 +50,27 @@
 // LANGUAGE_CODE text matches only the full pair as listed, so fre/fra is found but fra alone is
 // not, and kind 9 is no known kind and gives an invalid ID.
 const LookupCase lookupCases[] = {
-    {u"de-DE", CLanguageID::LOCALE_TAG, true, "German", "Germany", "de-DE"},
-    {u"DE-de", CLanguageID::LOCALE_TAG, true, "German", "Germany", "de-DE"},
-    {u"de", CLanguageID::LOCALE_TAG, false, "<null>", "<null>", ""},
-    {u"de-DE-x", CLanguageID::LOCALE_TAG, false, "<null>", "<null>", ""},
-    {u"deu-DE", CLanguageID::LOCALE_TAG, true, "German", "Germany", "de-DE"},
+    {u"de-DE", CLanguageID::LOCALE_TAG, true, "German", "Germany", "de-DE", "ger/deu", "de", "DE"},
+    {u"DE-de", CLanguageID::LOCALE_TAG, true, "German", "Germany", "de-DE", "ger/deu", "de", "DE"},
+    {u"de", CLanguageID::LOCALE_TAG, false, "<null>", "<null>", "", "-", "-", "-"},
+    {u"de-DE-x", CLanguageID::LOCALE_TAG, false, "<null>", "<null>", "", "-", "-", "-"},
+    {u"deu-DE", CLanguageID::LOCALE_TAG, true, "German", "Germany", "de-DE", "ger/deu", "de", "DE"},
     // Of a bibliographic/terminology pair only the terminology code counts.
-    {u"ger-DE", CLanguageID::LOCALE_TAG, false, "<null>", "<null>", ""},
+    {u"ger-DE", CLanguageID::LOCALE_TAG, false, "<null>", "<null>", "", "-", "-", "-"},
     // A known language with an unknown country keeps the language, invalid.
-    {u"de-XX", CLanguageID::LOCALE_TAG, false, "German", "<null>", "de"},
-    {u"-DE", CLanguageID::LOCALE_TAG, false, "<null>", "<null>", ""},
-    {u"", CLanguageID::LOCALE_TAG, false, "<null>", "<null>", ""},
-    {u"de", CLanguageID::COUNTRY_CODE, false, "<null>", "<null>", ""},
-    {u"DE", CLanguageID::COUNTRY_CODE, true, "<null>", "Germany", "DE"},
-    {u"germany", CLanguageID::COUNTRY_NAME, true, "<null>", "Germany", "DE"},
-    {u"german", CLanguageID::LANGUAGE_NAME, true, "German", "<null>", "de"},
-    {u"Afrihili", CLanguageID::LANGUAGE_NAME, true, "Afrihili", "<null>", "afh"},
-    {u"FR", CLanguageID::SHORT_LANGUAGE_CODE, true, "French", "<null>", "fr"},
-    {u"fre/fra", CLanguageID::LANGUAGE_CODE, true, "French", "<null>", "fr"},
-    {u"fra", CLanguageID::LANGUAGE_CODE, false, "<null>", "<null>", ""},
-    {u"xx", CLanguageID::SHORT_LANGUAGE_CODE, false, "<null>", "<null>", ""},
-    {u"de", 9, false, "<null>", "<null>", ""},
+    {u"de-XX", CLanguageID::LOCALE_TAG, false, "German", "<null>", "de", "ger/deu", "de", "-"},
+    {u"-DE", CLanguageID::LOCALE_TAG, false, "<null>", "<null>", "", "-", "-", "-"},
+    {u"", CLanguageID::LOCALE_TAG, false, "<null>", "<null>", "", "-", "-", "-"},
+    {u"de", CLanguageID::COUNTRY_CODE, false, "<null>", "<null>", "", "-", "-", "-"},
+    {u"DE", CLanguageID::COUNTRY_CODE, true, "<null>", "Germany", "DE", "-", "-", "DE"},
+    {u"germany", CLanguageID::COUNTRY_NAME, true, "<null>", "Germany", "DE", "-", "-", "DE"},
+    {u"german", CLanguageID::LANGUAGE_NAME, true, "German", "<null>", "de", "ger/deu", "de", "-"},
+    {u"Afrihili", CLanguageID::LANGUAGE_NAME, true, "Afrihili", "<null>", "afh", "afh", "-", "-"},
+    {u"FR", CLanguageID::SHORT_LANGUAGE_CODE, true, "French", "<null>", "fr", "fre/fra", "fr", "-"},
+    {u"fre/fra", CLanguageID::LANGUAGE_CODE, true, "French", "<null>", "fr", "fre/fra", "fr", "-"},
+    {u"fra", CLanguageID::LANGUAGE_CODE, false, "<null>", "<null>", "", "-", "-", "-"},
+    {u"xx", CLanguageID::SHORT_LANGUAGE_CODE, false, "<null>", "<null>", "", "-", "-", "-"},
+    {u"de", 9, false, "<null>", "<null>", "", "-", "-", "-"},
 };
 
 TEST(LanguageIDTest, LooksTextsUpByKind) {
@@ -71,8 +81,35 @@
         EXPECT_EQ(text(id.getLanguageName()), c.languageName);
         EXPECT_EQ(text(id.getCountryName()), c.countryName);
         EXPECT_EQ(utf8(id.toTag()), c.tag);
+        EXPECT_EQ(codeText(id.getLanguageCode()), c.languageCode);
+        EXPECT_EQ(codeText(id.getShortLanguageCode()), c.shortLanguageCode);
+        EXPECT_EQ(codeText(id.getCountryCode()), c.countryCode);
         // None of these texts sets a number, which stays -1.
         EXPECT_EQ(id.getNumber(), -1);
+    }
+}
+
+// The names and codes of a valid ID, looked up under their own kinds, lead to the same entries.
+// Language and country are checked apart, since a name or code finds only one of them.
+TEST(LanguageIDTest, ReturnedTextsFindTheSameEntriesAgain) {
+    for (const LookupCase& c : lookupCases) {
+        if (!c.valid) continue;
+        SCOPED_TRACE(text(c.text) + " kind " + std::to_string(c.kind));
+        const CLanguageID id(c.text, c.kind);
+        if (id.hasLanguageName()) {
+            const CLanguageID byName(id.getLanguageName(), CLanguageID::LANGUAGE_NAME);
+            EXPECT_EQ(codeText(byName.getLanguageCode()), c.languageCode);
+            EXPECT_EQ(byName, CLanguageID(id.getLanguageCode(), CLanguageID::LANGUAGE_CODE));
+        }
+        if (id.hasShortLanguageCode()) {
+            const CLanguageID byCode(id.getShortLanguageCode(), CLanguageID::SHORT_LANGUAGE_CODE);
+            EXPECT_EQ(text(byCode.getLanguageName()), c.languageName);
+        }
+        if (id.hasCountryName()) {
+            const CLanguageID byName(id.getCountryName(), CLanguageID::COUNTRY_NAME);
+            EXPECT_EQ(codeText(byName.getCountryCode()), c.countryCode);
+            EXPECT_EQ(byName, CLanguageID(id.getCountryCode(), CLanguageID::COUNTRY_CODE));
+        }
     }
 }
 
@@ -93,10 +130,15 @@
     EXPECT_EQ(text(CLanguageID(u"sq", CLanguageID::SHORT_LANGUAGE_CODE).getLanguageCode()), "alb/sqi");
     EXPECT_EQ(text(CLanguageID(u"sq", CLanguageID::SHORT_LANGUAGE_CODE).getThreeLetterCode()), "sqi");
     EXPECT_EQ(text(CLanguageID(u"aa", CLanguageID::SHORT_LANGUAGE_CODE).getThreeLetterCode()), "aar");
+    EXPECT_EQ(text(CLanguageID(u"aa", CLanguageID::SHORT_LANGUAGE_CODE).getLanguageCode()), "aar");
+    // The stored pair leads back to the two-letter code.
+    EXPECT_EQ(text(CLanguageID(u"alb/sqi", CLanguageID::LANGUAGE_CODE).getShortLanguageCode()), "sq");
     // Afrihili has only a three-letter code, which is why its tag in the table is afh.
     const CLanguageID afrihili(u"afh", CLanguageID::LANGUAGE_CODE);
     EXPECT_FALSE(afrihili.hasShortLanguageCode());
     EXPECT_TRUE(afrihili.hasThreeLetterCode());
+    EXPECT_EQ(text(afrihili.getLanguageCode()), "afh");
+    EXPECT_EQ(text(afrihili.getThreeLetterCode()), "afh");
 }
 
 TEST(LanguageIDTest, EqualityComparesLanguageAndCountry) {
@@ -112,7 +154,16 @@
 }
 
 TEST(LanguageIDTest, CountriesAreInNameOrderWithDiacriticsAsBaseLetters) {
-    // Every country name is found by its code and its name maps back.
+    // Each of these codes finds a country whose name maps back to the code.
+    for (const char16_t* code : {u"AX", u"CA", u"DE", u"US"}) {
+        SCOPED_TRACE(text(code));
+        const CLanguageID byCode(code, CLanguageID::COUNTRY_CODE);
+        ASSERT_TRUE(byCode.hasCountryName());
+        const CLanguageID byName(byCode.getCountryName(), CLanguageID::COUNTRY_NAME);
+        EXPECT_EQ(codeText(byName.getCountryCode()), text(code));
+        EXPECT_EQ(byName, byCode);
+    }
+    // A name that starts with a non-ASCII letter comes back in its listed spelling.
     EXPECT_EQ(text(CLanguageID(u"AX", CLanguageID::COUNTRY_CODE).getCountryName()), "Åland Islands");
     // Names match regardless of case, the non-ASCII Å included.
     EXPECT_EQ(text(CLanguageID(u"åland islands", CLanguageID::COUNTRY_NAME).getCountryCode()), "AX");
